When FastScanAgreesWithTheLiteralOneOnRandomStores fails, it prints a seed, but repeating that one store means running the test from its first seed or changing the source. Setting the environment variable DBX_SCAN_SEED to a seed should check just that store; without it, the test runs as today.

The comment at the top of the file promises that a seed is printed on failure so that a failing case can be run again. The test gives no means to do that, though. Its loops always start at base_seed and go up to store_count in batches of 100, and the seed of each store is base_seed + uint64_t(i). Suppose the store at i = 1234 disagrees. Today every run makes and checks the 1200 stores of the twelve batches before it, and then makes the whole batch from 1200 to 1299. That is slow to step through in a debugger, and the only shortcut is to change the constants and rebuild.

I read DBX_SCAN_SEED at the start of the test and derive two values from it: the first seed and the number of stores. When the variable is unset, they are base_seed and store_count, so the loops visit the same seeds in the same batches. When it holds the seed of store 1234, count is 1, the outer loop runs once, and the inner loop makes one case whose seed is exactly the value given. The read size comes from pick_chunk(random), which draws from the same random_source after the store is made, so the seed alone restores the read size too. Nothing else has to be passed in.

A separate test for a single seed would repeat the code that makes a case and would have to skip itself in ordinary runs. Keeping the same loops means that a repeated case goes through the same path as the original one. An environment variable also needs no custom main to parse an argument.

The final check has to compare checked with count, because a successful run on one store would otherwise fail against store_count. A mistyped value needs care as well: strtoull turns "abc" into 0, and the test would then pass on an unrelated store. I therefore assert that digits were read and that nothing follows them, so "abc", "12x" and an empty value fail with a message showing the text. The number is parsed as decimal, which is probably how the failure label writes it.

@@ -1,10 +1,12 @@
 // The fast scan against the literal one on thousands of random stores: the same lists,
 // links, chain heads and standard output, whatever the read size. Every store comes from
-// a seed, printed on failure, so a failing case can be run again.
+// a seed, printed on failure, so a failing case can be run again: with DBX_SCAN_SEED set
+// to its seed, FastScanAgreesWithTheLiteralOneOnRandomStores checks that one store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 
@@ -282,12 +284,20 @@
 
 TEST(ScanProperty, FastScanAgreesWithTheLiteralOneOnRandomStores) {
     constexpr int batch = 100;
+    uint64_t first_seed = base_seed;
+    int count = store_count;
+    if (const char* text = std::getenv("DBX_SCAN_SEED")) {
+        char* end = nullptr;
+        first_seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "DBX_SCAN_SEED is not a seed: " << text;
+        count = 1;
+    }
     temp_dir folder;
     int checked = 0;
-    for (int first = 0; first < store_count; first += batch) {
+    for (int first = 0; first < count; first += batch) {
         std::vector<scan_case> cases;
-        for (int i = first; i < first + batch && i < store_count; i++) {
-            uint64_t seed = base_seed + uint64_t(i);
+        for (int i = first; i < first + batch && i < count; i++) {
+            uint64_t seed = first_seed + uint64_t(i);
             random_source random(seed);
             store_image image = random_store(random);
             size_t chunk = pick_chunk(random);
@@ -300,7 +310,7 @@
         if (!agree(cases)) break;
         checked += int(cases.size());
     }
-    EXPECT_EQ(checked, store_count);
+    EXPECT_EQ(checked, count);
 }
 
 // A realistic store read with every small read size: its headers fall across read
